If the probe has already died by the time the killed-test check sends SIGKILL, the signal can hit the test's own process group, taking down the test binary and possibly its runner without any message. The test should instead fail with an explanation when the probe is no longer running or did not die from a signal, so that a broken probe is diagnosable.

The test passes `probe.processId()` straight to `::kill` with SIGKILL and ignores the return value. `QProcess::processId()` returns 0 when no process is running, and `kill` takes pid 0 to mean every process in the caller's process group. If the probe dies after it reports its emulator and `QProcess` has already noticed, the test therefore kills itself and whatever shares its group, probably including the test runner. The checks just before the call do not prevent this: they look at `emulatorPid` and at the existence of `folder`, and a probe that crashes leaves its folder in place.

A quieter variant exists too. If the probe has ended by itself but `QProcess` has not processed that yet, `processId()` still gives the old pid, and `waitForFinished(10000)` then succeeds however the probe ended. The test goes on as if SIGKILL had done the work, although the probe may have left normally and run its destructors, which is the opposite of the situation under test.

I want the kill, the wait and their checks in one helper that returns a `::testing::AssertionResult`, so that each failure carries its own message and the test body keeps a single `ASSERT_TRUE`. The leading `::` matters because this code sits inside `pairvane::testing`, where a plain `testing` would name the wrong namespace. Calling `probe.kill()` would also avoid pid 0, but it returns nothing, so a probe that is already gone would only show up as a failed wait with no reason given. Asserting the state in the test body would work as well, but it would spread one precondition over several statements. The helper reads the pid once and uses that same value for both the check and the signal.

Take a probe that crashes and has been collected, so that `processId()` is 0. Today the call is `kill(0, SIGKILL)` and the test process dies on the spot. With the helper, the pid check fails first, no signal is sent, and the assertion prints the probe's standard error. For a healthy probe with pid 4321, both versions send SIGKILL to 4321 and wait up to 10 seconds; the helper then also sees `QProcess::CrashExit`, which is how `QProcess` reports death by a signal, and succeeds.

The exit status cannot tell SIGKILL from another fatal signal that arrives just before it. I accept that, because such a death normally skips the destructors too. I do not compare `exitCode()` with SIGKILL, since Qt documents that value as meaningful only after a normal exit. The remark that the emulator is orphaned from this point on still holds, because the helper returns success only after the probe has been collected, so it stays next to the call in adjusted wording.

@@ -47,6 +47,30 @@
     probe.start(QStringLiteral(PAIRVANE_KILLED_TEST_PROBE), args);
 }
 
+// Kills the probe with SIGKILL and collects it. QProcess reports pid 0 once the probe has exited,
+// and kill() takes 0 to mean the caller's whole process group, so the pid is checked first.
+::testing::AssertionResult killAndCollect(QProcess& probe) {
+    const qint64 pid = probe.processId();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "the probe ended before it was killed: "
+               << probe.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "cannot send SIGKILL to the probe, pid " << pid;
+    }
+    if (!probe.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "the probe, pid " << pid << ", survived SIGKILL";
+    }
+    // After a normal exit the probe's destructors may have run, which is not the case under test.
+    if (probe.exitStatus() != QProcess::CrashExit) {
+        return ::testing::AssertionFailure()
+               << "the probe exited by itself with code " << probe.exitCode() << ": "
+               << probe.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KilledTestBinary, LeavesNoEmulatorAndNoFolder) {
     QTemporaryDir tempBase;  // the probes' system temporary folder
     ASSERT_TRUE(tempBase.isValid());
@@ -68,9 +92,8 @@
     ASSERT_GT(emulatorPid, 0);
     ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
 
-    ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
-    // waitForFinished collects the killed probe, so the emulator is orphaned from here on.
-    ASSERT_TRUE(probe.waitForFinished(10000));
+    // This also collects the killed probe, so the emulator is orphaned from here on.
+    ASSERT_TRUE(killAndCollect(probe));
 
     const QDeadlineTimer deadline(10000);
     // The emulator receives SIGTERM when its parent dies, but it exits on its own time, so this
